The sampler tests for short pictures barely check which source pixel lands on the canvas. Pictures 3 or 7 rows high pass whatever row or column is picked, because the bytes compared are zero for each of their pixels. Taller ones only pin the row to a block of 256. Please make these tests fail when a wrong source row or column is sampled, cover pictures one row high, and give narrow pictures, down to one column, the same scrutiny. The one-pixel test should also confirm its column list and the canvas size. The sampler itself stays as it is.

The weak spot is how feedCoordinates codes a pixel. It stores x in the red channel and y in the green channel as plain 16-bit values, but the canvas keeps only the high byte of each channel. For a coordinate below 256 that high byte is 0. The comment inside the short-picture loop says as much, and the checks below it then compare 0 with 0.

A concrete case shows the damage. At width 256 and height 3, canvas position (123, 200) should read source column 247 * 256 / 800 = 79 and source row 401 * 3 / 800 = 1. The present feed writes r = 79 and g = 1, so both canvas bytes are 0, and the expected values sx >> 8 and sy >> 8 are 0 as well. A sampler that repeats row 0 over the whole canvas passes, although repeating the right rows is exactly what the test name promises to check.

Taller pictures do a little better, but not much. At height 1000, canvas row 399 reads source row 799 * 1000 / 800 = 998, whose high byte is 3. Any row from 768 to 999 gives the same byte, so an off-by-one in the row mapping passes at most positions. Heights 399, 400 and 401 are chosen for a single repeated or skipped row, and that is precisely the kind of error this coding hides.

The cure is to put the identifying bits where the canvas keeps them. I want a small function, codeOf, that gives the four canvas bytes naming a source pixel: the low byte of x in red, the low byte of y in green, and bits 8 to 11 of both coordinates packed into blue, with x in the upper four bits. Alpha stays at 255. As long as both sides are at most 4096, no two pixels share a code, and the largest side these loops use is 1000.

Multiplying the coordinates by 64, as the test for high bytes does, would be simpler. However, a factor of 64 still leaves four neighbouring coordinates with the same high byte, so it would blur the off-by-one cases again. A factor of 256 alone would overflow 16 bits for a coordinate of 256 or more, and row 998 would then look like row 230. The blue byte resolves that ambiguity, and the present loop does not look at blue at all.

With codeOf in place, feedCoordinates shifts each byte into the high half of its channel, and the loop compares the whole canvas pixel with codeOf(sx, sy). The height 3 example now expects (79, 1, 0, 255), and a sampler stuck on row 0 gives (79, 0, 0, 255) and fails. At height 1000, canvas position (399, 399) expects (255, 230, 3, 255), so row 997 no longer passes for row 998. The comparison still includes alpha, so the old check for 255 is kept. The failure message should name the canvas position beside the height, because a mapping error is hard to place without it.

The short-picture test uses only width 256, so it says little about repeated columns. I want a counterpart with a fixed height of 256 and widths of 1, 3, 7, 399, 400, 401 and 1000. It walks all 400 canvas columns and compares both the entry in columns() and the resulting canvas pixel. Checking both separates a wrong column list from a putRow that stores the right pixels in the wrong places. For the vertical axis, canvas rows 0, 123 and 399 are enough there, since the short-picture test already walks every canvas row.

Expectations computed from the same formula that the sampler documents could share a mistake with it, so a few literal boundaries are useful too. For a width of 3, canvas column 132 gives 265 * 3 / 800 = 0 and column 133 gives 267 * 3 / 800 = 1. At the other boundary, column 266 gives 533 * 3 / 800 = 1 and column 267 gives 535 * 3 / 800 = 2. These four values catch a sampler that rounds to nearest or samples from the left edge of the canvas pixel.

The one-pixel picture is the extreme of both axes, and its test has a gap of its own. It hands putRow 400 identical pixels without checking that columns() really holds 400 entries, all of them 0. Its final loop also runs up to canvas().size(), so it would assert nothing if the canvas were empty. I want the column list checked before the row is fed, row 1 refused, and the canvas size pinned to 400 * 400 * 4 bytes before the loop starts.

None of this asks for new behaviour from ThumbnailSampler. The header states the floor formula and says that each canvas byte is the high byte of its 16-bit channel, and the expectations follow from those two statements. Decoders call putRow at most once per row, and the feed keeps to that, so a short picture still has to fill several canvas rows from a single call. Adding height 1 to the list takes this to its limit, where one call must fill all 400 canvas rows.

@@ -13,7 +13,15 @@
 namespace imaging {
 namespace {
 
-// Feeds every wanted row of a picture whose pixel (x, y) is coded as r = x, g = y.
+// The canvas bytes that name source pixel (x, y): the low bytes of x and y in red and green, and
+// bits 8 to 11 of x and of y together in blue. No two pixels share a code while both sides are at
+// most 4096.
+std::array<std::uint8_t, 4> codeOf(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+          static_cast<std::uint8_t>(((x >> 8) << 4) | (y >> 8)), 255};
+}
+
+// Feeds every wanted row of a picture whose pixel (x, y) has codeOf(x, y) in its high bytes.
 void feedCoordinates(ThumbnailSampler& sampler, std::uint32_t height) {
   for (std::uint32_t y = 0; y < height; ++y) {
     if (!sampler.wantsRow(y)) continue;
@@ -21,7 +29,10 @@
     // columns() repeats an x when the picture is narrower than the canvas, so a row has 400
     // entries even at width 256.
     for (std::uint32_t x : sampler.columns()) {
-      row.push_back(Rgba16{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 0, 65535});
+      const auto code = codeOf(x, y);
+      row.push_back(Rgba16{static_cast<std::uint16_t>(code[0] << 8),
+                           static_cast<std::uint16_t>(code[1] << 8),
+                           static_cast<std::uint16_t>(code[2] << 8), 65535});
     }
     sampler.putRow(y, row);
   }
@@ -54,8 +65,13 @@
   ThumbnailSampler sampler;
   ASSERT_TRUE(sampler.start({1, 1}));
   ASSERT_TRUE(sampler.wantsRow(0));
+  EXPECT_FALSE(sampler.wantsRow(1));
+  // Even column 399 reads 799 * 1 / 800 = 0.
+  ASSERT_EQ(sampler.columns().size(), kThumbnailSize);
+  for (std::uint32_t x : sampler.columns()) ASSERT_EQ(x, 0u);
   const std::vector<Rgba16> row(kThumbnailSize, Rgba16{0x1234, 0x5678, 0x9ABC, 0xDEF0});
   sampler.putRow(0, row);
+  ASSERT_EQ(sampler.canvas().size(), kThumbnailSize * kThumbnailSize * 4);
   for (std::size_t i = 0; i < sampler.canvas().size(); i += 4) {
     ASSERT_EQ(sampler.canvas()[i], 0x12);
     ASSERT_EQ(sampler.canvas()[i + 1], 0x56);
@@ -66,22 +82,44 @@
 
 TEST(ThumbnailSampler, ShortPicturesFeedSeveralCanvasRowsFromOneSourceRow) {
   // Height 399 uses one source row twice, 400 maps rows one to one, and 401 skips one row.
-  for (std::uint32_t height : {3u, 7u, 399u, 400u, 401u, 1000u}) {
+  for (std::uint32_t height : {1u, 3u, 7u, 399u, 400u, 401u, 1000u}) {
     ThumbnailSampler sampler;
     ASSERT_TRUE(sampler.start({256, height}));
     feedCoordinates(sampler, height);
     for (int dy = 0; dy < 400; ++dy) {
       for (int dx : {0, 123, 399}) {
-        const auto p = canvasAt(sampler, dx, dy);
-        // Coordinates below 256 show in the high byte as 0; the row index is the low byte.
         const std::uint32_t sy = (2u * dy + 1) * height / 800;
         const std::uint32_t sx = (2u * dx + 1) * 256 / 800;
-        ASSERT_EQ(p[0], (sx >> 8)) << height;
-        ASSERT_EQ(p[1], (sy >> 8)) << height;
-        ASSERT_EQ(p[3], 255);
+        ASSERT_EQ(canvasAt(sampler, dx, dy), codeOf(sx, sy))
+            << "height " << height << ", canvas (" << dx << ", " << dy << ")";
       }
     }
   }
+}
+
+TEST(ThumbnailSampler, NarrowPicturesFeedSeveralCanvasColumnsFromOneSourceColumn) {
+  for (std::uint32_t width : {1u, 3u, 7u, 399u, 400u, 401u, 1000u}) {
+    ThumbnailSampler sampler;
+    ASSERT_TRUE(sampler.start({width, 256}));
+    ASSERT_EQ(sampler.columns().size(), kThumbnailSize);
+    feedCoordinates(sampler, 256);
+    for (int dx = 0; dx < 400; ++dx) {
+      const std::uint32_t sx = (2u * dx + 1) * width / 800;
+      ASSERT_EQ(sampler.columns()[dx], sx) << "width " << width << ", canvas column " << dx;
+      for (int dy : {0, 123, 399}) {
+        const std::uint32_t sy = (2u * dy + 1) * 256 / 800;
+        ASSERT_EQ(canvasAt(sampler, dx, dy), codeOf(sx, sy))
+            << "width " << width << ", canvas (" << dx << ", " << dy << ")";
+      }
+    }
+  }
+  // Width 3 changes source column where (2d + 1) * 3 reaches 800 and 1600.
+  ThumbnailSampler sampler;
+  ASSERT_TRUE(sampler.start({3, 256}));
+  EXPECT_EQ(sampler.columns()[132], 0u);
+  EXPECT_EQ(sampler.columns()[133], 1u);
+  EXPECT_EQ(sampler.columns()[266], 1u);
+  EXPECT_EQ(sampler.columns()[267], 2u);
 }
 
 TEST(ThumbnailSampler, CanvasBytesAreTheHighBytesOfEachSourcePixel) {
